The archive fuzz target saves file 0 after a swap and reads it back only through the tile pool. The editor can also read an archive file whole into memory, write such contents out again, and write the loaded file as a remapped copy. This target uses none of these on the file it has just saved, so a disagreement with the pool loader would go unnoticed and could damage a tile set. For the saved file, these ways should give the same tile range, sizes, attributes and pixels as the pool, and leave the scratch directory as it was.

The target ends with an edit of file 0. It swaps two tiles, sets allasksave, checks that savepics returns 0 and takes a snapshot of the tables and the pool bytes. As the opening comment says, a reload must then give the same tables and pixels. That proves savepics and the pool loader agree with each other, but it says nothing about the other code that reads and writes the same format.

The core header declares that other code. readartcontents reads one archive file into an artcontents, and writeartcontents writes such a structure to a temporary name. saveremappedcopy writes the loaded file as savepics would, with the pixels passed through a colour map. These serve commands that work on a set's files without loading them into the pool, and the palette adoption, which remaps every tile of every archive file, probably depends on them. If one of them counted a tile's bytes differently from the loader, all later tiles of that file would shift.

The point right after the snapshot is the best place for the comparison. The file there has just been written by savepics, so it is complete, and the snapshot already holds the expected answer. I considered running the whole-file reader on the raw input pieces as well, but nothing promises that it accepts exactly the same damaged files as the pool loader. A check built on that assumption could fail on a program that is right. On a file the editor has just saved, refusing it is clearly wrong.

The two forms differ in one respect. The snapshot holds the pixels as one run of totpicsiz bytes, while artcontents keeps a separate vector for each tile. I therefore join the per-tile vectors in tile order into a loadedfile, and the existing same function compares the two unchanged. While joining, I check that there is one pixel vector per tile and that each has the length tilepixelbytes gives, since that function is documented to count as the loader does. Without the length check, bytes moved from one tile to its neighbour would vanish in the joined run.

The range needs a check of its own, because loadedfile has no field for it. The contents must start at localtilestart and end at localtileend of the loaded file. When the reader refuses a file, it leaves a reason naming the file, so I pass that text to fail instead of a fixed message. It is more use to whoever opens the crash.

Take file 0 with two tiles, tile 0 of 2 by 3 and tile 1 empty, and control bytes that swap 0 and 1. After the swap the snapshot holds sizes 0 by 0 and 2 by 3, with 6 pixel bytes. Today those values are only compared with what the pool gives after the reload. With the new checks, the whole-file reader must also report start 0 and end 1, give vectors of 0 and 6 bytes, and join them into the same 6 bytes.

A tile of -2 by -3 is the odder case. tilebytes in the shared fuzz header counts it as 6 bytes, because the format goes by the product of the two sizes. A reader that treated any negative size as empty would return no bytes for that tile, and the joined pixels would come out 6 bytes short of the snapshot. The present checks cannot see that mistake in the whole-file reader, and the new comparison can.

For the writers, I write the contents just read to a temporary name beside the archive, read that copy whole and compare it with the snapshot. Then I do the same with saveremappedcopy and a map that sends every colour to itself. A map that changed colours would test more, but the header says that only tiles of positive size pass through it, and I do not want to guess how a tile with two negative sizes is treated. The identity map still covers the tables, the pixel order and the lengths. I do not compare the version and tile-count words, because the snapshot does not record them.

Both copies stay under their temporary name until the caller places or drops them, so I drop each with dossavedrop once it has been read. The directory listing is taken before the first copy and compared after the last. This catches a leftover file as well as any change to the series itself. It must be taken after the save, since savepics legitimately changes the archive and may write a renumbering journal.

Everything runs before resetcore, while curtilefile and the range tables still describe the saved file and saveremappedcopy still has the pool it writes from. The reload and its comparison then follow as they do now. The input format is unchanged, so an existing corpus keeps its meaning. The price is two more small safe saves for each input that reaches the save, which I think is acceptable. The opening comment should also mention the new comparison.

@@ -1,9 +1,13 @@
 // An archive series of up to three files, cut from the input at each "#ART": the
 // header scan, loadpics and loadwall, a browser screen across the files, an
 // appended file, then a swap, a save and a reload that must give the same tables
-// and pixels.  No load may change the disk, and every load must leave the file
-// table and the pool consistent.
+// and pixels.  The saved file read whole, outside the pool, and the copies written
+// from it must give them too.  No load may change the disk, and every load must
+// leave the file table and the pool consistent.
 #include "fuzz/fuzzset.h"
+
+#include <array>
+#include <numeric>
 
 using namespace fuzzset;
 
@@ -26,6 +30,29 @@
     return s;
 }
 
+// The archive file name read whole into memory; it must hold the loaded file's range.
+artcontents readwhole(const char *name) {
+    artcontents a;
+    char why[160] = "";
+    if (readartcontents(name, a, why, sizeof why) != 0) fail(why);
+    check(a.start == localtilestart[curtilefile] && a.end == localtileend[curtilefile],
+          "a file read whole has the loaded file's range");
+    return a;
+}
+
+// Contents read whole as a snapshot has them: the tiles' pixels end to end.
+loadedfile joined(const artcontents &a) {
+    check(a.sizy.size() == a.sizx.size() && a.pixels.size() == a.sizx.size(),
+          "a file read whole has sizes and pixels for each tile");
+    loadedfile s{a.sizx, a.sizy, a.anm, {}};
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        check(long(a.pixels[i].size()) == tilepixelbytes(a.sizx[i], a.sizy[i]),
+              "a tile read whole has the bytes of its size");
+        s.pixels.insert(s.pixels.end(), a.pixels[i].begin(), a.pixels[i].end());
+    }
+    return s;
+}
+
 bool same(const loadedfile &a, const loadedfile &b) {
     return a.sizx == b.sizx && a.sizy == b.sizy && a.anm == b.anm && a.pixels == b.pixels;
 }
@@ -35,6 +62,26 @@
     checkloaded();
     loadwall(buf.data(), t);
     check(xdim >= 0 && xdim <= MAXXDIM && ydim >= 0 && ydim <= MAXYDIM, "working tile size");
+}
+
+// The loaded file, just saved, through the ways around the pool: read whole, written
+// from what was read, and written as a remapped copy whose map changes no colour.
+void checkcopies(const loadedfile &saved) {
+    const char *const copyname = "artcopy.tmp";
+    const files before = ondisk();
+    const artcontents whole = readwhole(artfilename);
+    check(same(saved, joined(whole)), "the saved file read whole matches the pool");
+
+    check(writeartcontents(copyname, artfilename, whole) == 0, "contents read whole are written");
+    check(same(saved, joined(readwhole(copyname))), "the written contents match the pool");
+    dossavedrop(copyname);
+
+    std::array<uint8_t, 256> identity;
+    std::iota(identity.begin(), identity.end(), uint8_t(0));
+    check(saveremappedcopy(copyname, identity.data()) == 0, "a remapped copy is written");
+    check(same(saved, joined(readwhole(copyname))), "an identity remap matches the pool");
+    dossavedrop(copyname);
+    check(ondisk() == before, "dropped copies leave the disk as it was");
 }
 
 } // namespace
@@ -84,6 +131,7 @@
     allasksave = 1;
     check(savepics() == 0, "a save into the scratch directory succeeds");
     const loadedfile saved = snapshot();
+    checkcopies(saved);
     uint8_t *keeppic = pic, *keepbuf2 = buf2;
     const long keepmem = totpicmem;
     resetcore();
